ChildProgram's Start gives true as soon as the fork succeeds, even when the output file cannot be opened, the working directory cannot be entered, or the program or its launcher cannot be executed. The test then carries on and meets an unexplained exit code 127 later, the same code for all of these causes. Start should give false in these cases and say on standard error which path failed and why. After such a failed start nothing counts as running, so WaitForExit gives nothing instead of 127. Starts that work should behave as before.

Start forks, and its result is `pid_ > 0`, which says only that the fork worked. Everything that can go wrong afterwards happens in the child: opening the output file, `dup2`, `chdir` and `execvp`. Each of these failures ends in `_exit(127)`, and the parent has already gone on to return true. The header says that Start gives false when the program could not be started, so the present result breaks that promise for the likeliest failures.

The cost falls on whoever reads a failing GUI test. The tests write `ASSERT_TRUE(program.Start())`, and one returns the text "program not started" when Start gives false, so they plainly expect the check to mean something. Today that check passes, and the test goes on to wait for output or for exit code 0. What it gets is 127, which could mean a missing launcher, a bad working directory or an output file that would not open. It could also be a code that the program or a launcher chose itself.

Take a call with the working directory `/nonexistent`. Under the present lines `chdir` fails, the child exits with 127, Start returns true and `WaitForExit` gives 127. Under the new lines the child sends `StartStep::kFolder` together with `ENOENT`. The parent prints `ChildProgram::Start: /nonexistent: No such file or directory`, with the wording of the error taken from the system, and returns false. A later `WaitForExit` gives nothing, because no child is left.

The second example is a launcher `wine` that is not on the path. The first word is then `wine`, `execvp` fails with `ENOENT`, and today that again looks like a successful start followed by 127. With the change the step is `StartStep::kProgram`, the path printed is `words.front()`, which is `wine`, and Start returns false. Naming the first word matters here, because the copied executable is perfectly fine in this case and blaming it would mislead.

The parent needs to learn two things from the child: whether `execvp` succeeded, and if not, which step failed with which `errno`. A pipe whose ends are marked close-on-exec gives both. A successful exec closes the child's write end, so the parent reads end of file. A failure arrives as a small `StartFailure` record. No guess about timing is involved, since the read returns exactly when one of the two has happened.

The obvious cheaper way is to poll with `waitpid` for a moment after the fork and treat 127 as a failed start. I reject it for two reasons. A fixed delay is either too short on a loaded machine or wasted on every start, and 127 remains ambiguous because a program or a launcher may use it as its own exit code. Checking the paths in the parent beforehand is no better, because it would have to imitate the path search of `execvp` and could still disagree with what the child meets.

After the fork the child should stay with calls that are safe there, so `FailStart` only saves `errno`, calls `write` and then `_exit`. The record holds an enum and an int, far below `PIPE_BUF`, so one write passes it whole and `ReadFailure` needs no loop for partial data. It does retry on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful exec. All the formatting and printing happens in the parent.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file, and every successful start would hang. The same reasoning is why the close-on-exec flag is essential: without it the started program would hold the write end open until it exits. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, since the former is plain POSIX and `fcntl.h` is already included. The price is a tiny window in which a fork on another thread could inherit the pipe, which is probably irrelevant to tests that start their programs one after another.

A failed child has to be reaped as well. Once the report has been read, the child is on its way to `_exit`, so a blocking `waitpid` is short, and setting `pid_` to -1 afterwards keeps a pid that may be reused from being waited for or signalled. That is also what makes `WaitForExit` give nothing after a failed start, through its existing `pid_ <= 0` check. I put a comment on that check to name the three situations it now covers, and another beside the exit code conversion to say whose code a 127 is from now on.

Two failures happen in the parent itself. If `pipe` fails there is nothing to start with, so Start prints the error and returns false before forking. If `fork` fails, both ends of the pipe are closed and the saved `fork_error` is printed. It has to be saved straight after the call, because the `close` calls in between may change `errno`.

Start now blocks until the child has executed or failed, where it used to return right after the fork. That wait is normally brief, and it has a pleasant side effect: a signal sent after Start returns reaches the executed program or launcher instead of a forked copy of the test process that is still setting itself up. A launcher that starts properly but then cannot run the copied program still counts as started, because its own exec succeeded. That failure shows in the launcher's exit code. If the child is killed before it executes, the pipe also ends without a report, so Start returns true and `WaitForExit` reports the signal as it does now.

A test should pin down a start in a working directory that does not exist, expecting false from Start, nothing from `WaitForExit` and false from `SendSignal`. A second case should use a launcher word that names no program, with the same expectations. A third should run a program that itself exits with 127 and check that Start gives true and `WaitForExit` gives 127, since that is the distinction the old code could not make.

@@ -1,8 +1,10 @@
 /*
  * Copies an executable into a fresh temporary folder and runs the copy there, optionally behind
  * launcher words, with its standard output sent to a file in that folder. A test constructs it,
- * may add files with WriteFile, calls Start, then uses WaitForExit, SendSignal and Output. The
- * destructor kills a child that has not yet been reaped and removes the whole folder.
+ * may add files with WriteFile, calls Start, then uses WaitForExit, SendSignal and Output. Start
+ * waits until the child has executed the program or failed to; a failure is printed to standard
+ * error and leaves nothing running. The destructor kills a child that has not yet been reaped and
+ * removes the whole folder.
  */
 #include "gui/child_program.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr const char* kOutputFile = "stdout.txt";
+
+// What the child does between fork and the running program, in this order.
+enum class StartStep { kOutput, kFolder, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it keeps to calls that are safe after fork. The record is far smaller
+// than PIPE_BUF, so one write passes it whole.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe ends; the result is empty when it ends
+// without a report, as it does on a successful exec.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return {};
+  return failure;
+}
+
+void PrintFailure(std::string_view subject, int error) {
+  std::cerr << "ChildProgram::Start: " << subject << ": "
+            << std::generic_category().message(error) << '\n';
+}
 
 }  // namespace
 
@@ -73,18 +110,47 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed step through this pipe. Both ends close on exec, so a successful
+  // execvp shows as the end of the pipe.
+  int report[2];
+  if (pipe(report) != 0) {
+    PrintFailure("pipe", errno);
+    return false;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
-    // In the child, a failed open, dup2 or chdir exits with 127, the same code as a failed execvp.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) FailStart(report[1], StartStep::kOutput);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     execvp(argv.front(), argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kProgram);
   }
-  return pid_ > 0;
+  // While the parent holds a write end too, the pipe never ends.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    PrintFailure("fork", fork_error);
+    return false;
+  }
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+
+  // The child is exiting; reap it here, so that nothing counts as running.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  const std::string& subject = failure->step == StartStep::kOutput   ? output
+                               : failure->step == StartStep::kFolder ? folder
+                                                                     : words.front();
+  PrintFailure(subject, failure->error);
+  return false;
 }
 
 std::optional<int> ChildProgram::WaitForExit(std::chrono::milliseconds timeout) {
+  // Nothing runs: Start was not called, it failed, or the child has already been reaped.
   if (pid_ <= 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -93,7 +159,8 @@
     // SendSignal touches a reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+      // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137. A 127 is the program's or
+      // the launcher's own code, since Start has already reported a failed exec.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // On timeout pid_ stays set, so the destructor still kills and reaps the child.
